The frame assembly tests never build a frame with more than one picture. Nothing therefore checks that a second picture gets its own true sizes, that the returned offsets continue correctly across pictures, or that a wrong size in one picture leaves the other alone. The loops over pictures and slices do the bulk of the assembling and are the natural target for speed work, so mistakes there need to show up. Please cover frames of two differently sized pictures: sizes, offsets, the cr size under alpha, deliberately wrong sizes, and refusals raised by the second picture. Existing checks must stay.

The frame that most of these tests start from comes from `plainFrame`, which calls `frame.pictures.resize(1)` and gives that picture two identical slices. That makes the offsets easy to count by hand, but it also means that anything the assembler does between one picture and the next goes unexercised. `FrameFields` holds a vector of pictures, and `AssembledFrame` promises one slice table offset for each picture and slice offsets in stream order over all pictures, so several pictures are clearly part of the contract.

The reason to care is where the work of the assembler lies. The picture header contains `picture_size`, and the slice table comes before the slices it describes, so sizes have to be known before, or filled in after, the bytes they count. Somebody who wants this path to run faster would probably write into one buffer and fill in the sizes afterwards. The typical mistake there is a start position or running total that is not reset for the next picture, and with a single picture that mistake has no effect on the output.

I considered making the tests themselves faster, because they assemble some frames more than once. These frames are mostly a few dozen bytes long, so there is nothing worth gaining. What the file can contribute to performance work is a check on the result of the loops that such work would touch, and that is the gap I want to close.

The new cases need a shared frame, so I add a helper, `twoPictureFrame`, next to `plainFrame`. It keeps the existing picture as the first one and appends a second with a one-byte header tail, three slices, two extra bytes on the middle slice and a one-byte picture tail. Changing `plainFrame` itself would be the wrong way round, because the byte counts in the present tests depend on it having one picture.

The two pictures differ in length on purpose. The first takes 8 bytes of header, 4 of slice table and two slices of 12, which is 36. The second takes 9 of header, 6 of table, slices of 12, 14 and 12, and 1 of tail, which is 54. If both were copies of the same picture, a size taken from the wrong one would still look right.

With 28 bytes of outer words and frame header in front, the frame is 118 bytes long. The pictures start at 28 and 64, the slice tables at 36 and 73, and the slices at 40, 52, 79, 91 and 105. The first new test states these numbers literally instead of deriving them from the returned offsets, since a check that computes its expectation from the result could agree with a wrong result.

An example shows what this catches. Suppose the assembler measured each picture from the start of the first one. For `plainFrame`, `picture_size` would still be 36 and a test on that frame would pass. For the two-picture frame, the field at byte 65 would hold 90, which is 36 plus 54, where the new test expects 54.

Fixed numbers cover sizes and positions but not every byte in between. So a second test assembles each picture alone as well, and compares its bytes with those it has in the combined frame. Nothing in a picture's fields refers to its position, so bytes 28 to 64 of the combined frame must equal the picture part of `plainFrame`, and the bytes from 64 on must equal the second picture assembled by itself. The three total lengths, 118, 64 and 82, are asserted first, so that the ranges are valid before they are copied.

The alpha rule needs its own case because it crosses levels: `alpha_channel_type` belongs to the frame, while `has_coded_size_cr` belongs to one slice. The present test measures only the total size of a frame with two slices. In the new one, alpha is on and the first slice of the second picture opts out, so four of the five slices gain 2 bytes and the frame grows from 118 to 126. The slices then start at 40, 54, 83, 95 and 111, and the two picture sizes become 40 and 58.

I check the header sizes on either side of the opt-out too. The slice at 83 has a header of 6 bytes and its neighbour at 95 has one of 8. A flag that leaked from one slice to the next would give the second of these the wrong value.

For damaged frames, the existing test overwrites one slice table entry of a single picture and expects two changed bytes. With two pictures there is a stronger statement to make: a false size in the first must not move the second. The new test therefore gives each picture in turn a `picture_size` of 0xFFFFFFFF and a second slice table entry of 0xFFFF. Both values fit their fields, so neither is refused. It expects six changed bytes and identical slice offsets. For the second picture, those bytes are 65 to 68 in its header and 75 and 76 in its table. The undamaged frame is assembled once, outside the loop, and serves both rounds.

Refusals deserve the same treatment, since a range check that covered only the first picture would let a truncated value through in the second. I add a `quantization_index` of 256 in the last slice of the second picture to the existing refusal test, and expect the text that the same value already produces in the first picture. I stay with this field because its exact wording is already pinned down.

True sizes that are too large get a separate test built on the same slice. With 65536 bytes of y, the slice is a 6-byte header plus 65536, 1 and 2 bytes of data, so `coded_size_of_slice` is refused as 65545. Giving that size the value 0 moves the refusal to `coded_size_y` at 65536, and giving the latter 65535 leaves nothing to refuse. This also confirms that the sound first picture does not hide the problem in the second.

No existing assertion changes, and I need neither another include nor anything from the assembler beyond the two functions it already declares. I have not run the new cases; the expectations follow from the field widths and sizes documented with the records, and from the numbers that the present tests already establish for one picture. If one of them fails, I would look for the fault in the loops over pictures first.

@@ -36,6 +36,21 @@
     frame.vertical_size = 0x0456;
     frame.pictures.resize(1);
     frame.pictures[0].slices = {plainSlice(), plainSlice()};
+    return frame;
+}
+
+// `plainFrame` with a second picture after the first. The first takes 36 bytes: 8 of header, 4 of
+// slice table and two slices of 12. The second takes 54: 9 of header, 6 of slice table, slices of
+// 12, 14 and 12, and 1 of tail. The lengths differ so that a size taken from the wrong picture
+// shows.
+FrameFields twoPictureFrame() {
+    FrameFields frame = plainFrame();
+    PictureFields second;
+    second.headerTail = {0x88};
+    second.slices = {plainSlice(), plainSlice(), plainSlice()};
+    second.slices[1].tail = {0xE1, 0xE2};
+    second.tail = {0xF1};
+    frame.pictures.push_back(second);
     return frame;
 }
 
@@ -171,6 +186,40 @@
     EXPECT_EQ(bytes.size(), 57u + 15 + 4 + 1);
 }
 
+// The first picture starts at 28 and the second at 28 + 36 = 64. Each picture_size counts its own
+// picture only, and the slice offsets run on through both pictures.
+TEST(FrameAssemblerTest, EachOfTwoPicturesHasItsOwnSizesAndOffsets) {
+    const AssembledFrame assembled = assembleFrameWithOffsets(twoPictureFrame());
+    Bytes const& bytes = assembled.bytes;
+    ASSERT_EQ(bytes.size(), 28u + 36 + 54);
+    EXPECT_EQ(word(bytes, 0, 4), bytes.size());
+    EXPECT_EQ(assembled.pictureOffsets, (std::vector<std::size_t>{28, 64}));
+    EXPECT_EQ(assembled.sliceTableOffsets, (std::vector<std::size_t>{36, 73}));
+    EXPECT_EQ(assembled.sliceOffsets, (std::vector<std::size_t>{40, 52, 79, 91, 105}));
+    EXPECT_EQ(bytes[28] >> 3, 8);
+    EXPECT_EQ(word(bytes, 29, 4), 36u);
+    EXPECT_EQ(bytes[64] >> 3, 9);
+    EXPECT_EQ(word(bytes, 65, 4), 54u);
+    EXPECT_EQ(word(bytes, 73, 2), 12u);
+    EXPECT_EQ(word(bytes, 75, 2), 14u);
+    EXPECT_EQ(word(bytes, 77, 2), 12u);
+}
+
+// Nothing in a picture depends on where it stands, so each one has the same bytes in a frame of its
+// own, where it starts at 28.
+TEST(FrameAssemblerTest, APictureHasTheSameBytesAloneAndBesideAnother) {
+    FrameFields frame = twoPictureFrame();
+    const Bytes both = assembleFrame(frame);
+    const Bytes first = assembleFrame(plainFrame());
+    frame.pictures.erase(frame.pictures.begin());
+    const Bytes second = assembleFrame(frame);
+    ASSERT_EQ(both.size(), 118u);
+    ASSERT_EQ(first.size(), 64u);
+    ASSERT_EQ(second.size(), 82u);
+    EXPECT_EQ(Bytes(both.begin() + 28, both.begin() + 64), Bytes(first.begin() + 28, first.end()));
+    EXPECT_EQ(Bytes(both.begin() + 64, both.end()), Bytes(second.begin() + 28, second.end()));
+}
+
 // Without alpha each of the two slices leaves out its 2-byte cr size; with alpha both carry it.
 // Setting `has_coded_size_cr` to false on one slice takes those 2 bytes back.
 TEST(FrameAssemblerTest, TheSizeOfCrStandsInTheHeaderOnlyWithAlphaUnlessSaidOtherwise) {
@@ -180,6 +229,22 @@
     EXPECT_EQ(assembleFrame(frame).size(), withoutAlpha + 2 * 2);
     frame.pictures[0].slices[0].has_coded_size_cr = false;
     EXPECT_EQ(assembleFrame(frame).size(), withoutAlpha + 2);
+}
+
+// Alpha belongs to the frame, so the slices of both pictures get the 2-byte cr size. The first
+// slice of the second picture opts out, which leaves four of the five slices 2 bytes longer.
+TEST(FrameAssemblerTest, AlphaPutsTheSizeOfCrIntoTheSlicesOfBothPictures) {
+    FrameFields frame = twoPictureFrame();
+    frame.alpha_channel_type = 1;
+    frame.pictures[1].slices[0].has_coded_size_cr = false;
+    const AssembledFrame assembled = assembleFrameWithOffsets(frame);
+    Bytes const& bytes = assembled.bytes;
+    ASSERT_EQ(bytes.size(), 118u + 4 * 2);
+    EXPECT_EQ(assembled.sliceOffsets, (std::vector<std::size_t>{40, 54, 83, 95, 111}));
+    EXPECT_EQ(word(bytes, 29, 4), 40u);
+    EXPECT_EQ(word(bytes, 69, 4), 58u);
+    EXPECT_EQ(bytes[83] >> 3, 6);
+    EXPECT_EQ(bytes[95] >> 3, 8);
 }
 
 // Byte 27 carries the chroma flag in bit 0 and the luma flag in bit 1. The luma matrix comes first
@@ -213,6 +278,26 @@
     EXPECT_EQ(assembleFrame(damaged), expected);
 }
 
+// Each picture in turn gets a wrong picture_size, 4 bytes after its first one, and a wrong second
+// entry in its slice table. Only those six bytes differ, and no slice moves.
+TEST(FrameAssemblerTest, WrongSizesInOnePictureLeaveTheOtherAsItIs) {
+    const FrameFields sound = twoPictureFrame();
+    const AssembledFrame assembled = assembleFrameWithOffsets(sound);
+    for (std::size_t i = 0; i < sound.pictures.size(); ++i) {
+        FrameFields damaged = sound;
+        damaged.pictures[i].picture_size = 0xFFFFFFFF;
+        damaged.pictures[i].slices[1].coded_size_of_slice = 0xFFFF;
+        Bytes expected = assembled.bytes;
+        const std::size_t size = assembled.pictureOffsets.at(i) + 1;
+        const std::size_t entry = assembled.sliceTableOffsets.at(i) + 2;
+        for (const std::size_t offset : {size, size + 1, size + 2, size + 3, entry, entry + 1})
+            expected.at(offset) = 0xFF;
+        const AssembledFrame result = assembleFrameWithOffsets(damaged);
+        EXPECT_EQ(result.bytes, expected) << "picture " << i;
+        EXPECT_EQ(result.sliceOffsets, assembled.sliceOffsets) << "picture " << i;
+    }
+}
+
 TEST(FrameAssemblerTest, RefusesValuesThatTheirFieldsCannotHold) {
     FrameFields frame = plainFrame();
     frame.interlace_mode = 4;
@@ -223,6 +308,9 @@
     frame = plainFrame();
     frame.pictures[0].slices[1].quantization_index = 256;
     EXPECT_EQ(refusalOf(frame), "quantization_index is 256, more than its field of 8 bits can hold");
+    frame = twoPictureFrame();
+    frame.pictures[1].slices[2].quantization_index = 256;
+    EXPECT_EQ(refusalOf(frame), "quantization_index is 256, more than its field of 8 bits can hold");
 }
 
 // The true slice size is a 6-byte header plus 65536 + 1 + 2 bytes of data, 65545. Once the slice
@@ -237,3 +325,15 @@
     frame.pictures[0].slices[0].coded_size_y = 65535;
     EXPECT_EQ(refusalOf(frame), "");
 }
+
+// The same sizes as above, but in the last slice of the second picture, after a sound first one.
+TEST(FrameAssemblerTest, RefusesTrueSizesOfTheSecondPictureToo) {
+    FrameFields frame = twoPictureFrame();
+    SliceFields& slice = frame.pictures[1].slices[2];
+    slice.y.resize(65536);
+    EXPECT_EQ(refusalOf(frame), "coded_size_of_slice is 65545, more than its field of 16 bits can hold");
+    slice.coded_size_of_slice = 0;
+    EXPECT_EQ(refusalOf(frame), "coded_size_y is 65536, more than its field of 16 bits can hold");
+    slice.coded_size_y = 65535;
+    EXPECT_EQ(refusalOf(frame), "");
+}
